When OpenFile, WriteStream or SyncStream fails for a reason that the C library finds by itself, the caller gets kGeneralFailure (31), although errno names the cause. An empty path, too many open streams, a write to a stream opened for reading, and a full disk told by ENOSPC alone all look the same. For the common errno values, callers should get the matching Windows error number, such as 112 for ENOSPC. Failures that the system numbered keep their number, and unrecognised causes stay 31. An errno value left from earlier must not be reported; the three functions may reset errno.

The three stream functions share one way to explain a failure. They set _doserrno to 0, make the C library call, and on failure ask errorOfStream(). That function returns _doserrno if it is not 0, and kGeneralFailure otherwise. This works as long as the failure comes from a system call, because the library then stores the system's number in _doserrno.

The library also fails without any system error, though, and in those cases it sets errno alone. _fsopen rejects an empty file name with EINVAL, and it gives EMFILE when it has no stream left. fwrite on a stream that is open for reading sets EBADF. The low-level write sets ENOSPC when the system accepts no bytes and yet reports no error. In all of these _doserrno is 0, so errorOfStream() returns 31 and the known reason is lost.

The full disk matters most. The contract of WriteStream names 112 as the number for it, and FileSystem returns the result of WriteStream to its own callers. Whoever compares that result with kDiskFull, or shows its text to a user, gets a wrong answer when the number is 31. On Windows the text for 31 speaks of an attached device that is not functioning, which sends the reader in the wrong direction.

The cure is to consult errno when _doserrno is 0. _doserrno has to stay first, because it is the more precise of the two: the library folds many system numbers into one errno value, so a sharing violation and a plain refusal both become EACCES. If errno came first, failures that are reported exactly today would become vague.

errno values are not Windows error numbers, so they can not be passed through with a cast. EMFILE, for example, is 24 in this library, while the Windows number for too many open files is 4. I therefore need an explicit translation, and a switch in errorOfErrno() is the plainest form. Each pair is one that the library itself uses in the other direction, so a caller sees the number that the system would have given for the same kind of failure. Where error.h has a constant I use it; for EMFILE and EINVAL I take ERROR_TOO_MANY_OPEN_FILES and ERROR_INVALID_PARAMETER from the Windows header.

I considered asking GetLastError() instead, since resultOf() already reads it for the direct system calls. It does not fit here. When the library rejects an argument or runs out of streams, no system call has failed, so the last error is whatever some earlier call left behind. That would replace a vague number with a misleading one.

Reading errno brings a duty that the present code has only for _doserrno, namely to clear it beforehand. An old ENOENT from unrelated code would otherwise be reported as the reason for a failed flush. I put both assignments into clearStreamError() so that the three functions can not clear one value and forget the other. The side effect is that errno is 0 after many successful calls, where it used to keep its former value. Code that wants an older errno has to save it before the call, which is the normal rule around library calls anyway.

WriteStream needs a little more care, because it makes two library calls under one clearing. A successful call is allowed to leave a value in errno. If fwrite succeeds but leaves such a value, and fflush then fails without setting anything, the value from fwrite would be reported. So I handle the two steps separately and clear again before the flush. The order and the outcome stay the same: a short fwrite returns at once without a flush, just as the && does now, and kSuccess still requires both calls to succeed.

Take OpenFile("", "r", &error). At present _doserrno is set to 0, _fsopen returns null with errno at EINVAL, and errorOfStream() finds _doserrno at 0, so error becomes 31. With the new code errorOfStream() goes on to errno, and error becomes ERROR_INVALID_PARAMETER, which is 87. A path whose file does not exist gives 2 both before and after, because the system's number is in _doserrno and still wins.

Now take WriteStream(reader, "x", 1) with a stream opened for reading. fwrite returns 0 instead of 1, errno is EBADF and _doserrno is 0. The present result is 31, and the new one is kInvalidHandle, 6. The conformance test for this case only asks for something other than kSuccess, so it holds with either number.

Some failures still have no better answer than 31. If the library writes only part of the buffer, it may set neither value, and then errno is 0 and the switch takes its default branch. The same happens for an errno value that has no entry. I prefer this to guessing that a short write means a full disk, since 31 at least claims nothing false. It also keeps the result of a failed call different from kSuccess in every case.

A test for this backend should pin the two examples above with their exact numbers, 87 and 6. It should also set errno to ENOENT before a WriteStream to a reading stream and still expect 6, which proves that the old value is not used. A missing file opened through OpenFile should keep giving 2, so that the precedence of _doserrno is covered. ENOSPC without a system error is hard to provoke on a real disk, so that entry probably has to be checked by reading. The exact numbers belong in a Windows-only test, because other backends may well number these failures differently.

@@ -1,6 +1,7 @@
 /*
  * Implements file operations with the C library's streams and the system's file calls. Failures of
- * the stream calls are read from _doserrno, which each such call clears first so that an earlier
+ * the stream calls are read from _doserrno, or from errno when the C library found the failure by
+ * itself and no system call has failed. Both are cleared before each such call so that an earlier
  * value is not reported. Paths in the device namespace are refused before any call that would look
  * them up, and paths are passed on unchanged.
  */
@@ -9,6 +10,7 @@
 #include <io.h>
 #include <share.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "platform/win32/system_win32.h"
@@ -37,15 +39,54 @@
   return path;
 }
 
-// Why the C library could not open or write a file.
-Error errorOfStream() { return _doserrno == 0 ? kGeneralFailure : static_cast<Error>(_doserrno); }
+// The Windows error number for an errno value that the C library has set by itself. Each pair is one that the library
+// uses in the other direction, when it turns a system error into errno.
+Error errorOfErrno(int number) {
+  switch (number) {
+    case ENOENT:
+      return kFileNotFound;
+    case EMFILE:
+      // No stream or file descriptor is left in this process.
+      return ERROR_TOO_MANY_OPEN_FILES;
+    case EACCES:
+      return kAccessDenied;
+    case EBADF:
+      // For example a write to a stream that is open for reading.
+      return kInvalidHandle;
+    case ENOMEM:
+      return kNotEnoughMemory;
+    case EINVAL:
+      // For example an empty path.
+      return ERROR_INVALID_PARAMETER;
+    case EPIPE:
+      return kBrokenPipe;
+    case ENOSPC:
+      // The system took no bytes and yet reported no error.
+      return kDiskFull;
+    default:
+      return kGeneralFailure;
+  }
+}
+
+// Goes before each stream call whose failure errorOfStream() explains, so that no earlier value is taken for its own.
+void clearStreamError() {
+  errno = 0;
+  _doserrno = 0;
+}
+
+// Why the C library could not open or write a file; never 0.
+Error errorOfStream() {
+  // The system's own number comes first: errno has one value for many of them.
+  if (_doserrno != 0) return static_cast<Error>(_doserrno);
+  return errorOfErrno(errno);
+}
 
 }  // namespace
 
 std::string NativePath(const std::string& path) { return path; }
 
 std::FILE* OpenFile(const std::string& path, const char* mode, Error* error) {
-  _doserrno = 0;
+  clearStreamError();
   // _SH_DENYNO lets other handles read and write the file while it is open.
   std::FILE* const file = _fsopen(path.c_str(), mode, _SH_DENYNO);
   if (file == nullptr) {
@@ -58,14 +99,16 @@
 }
 
 Error WriteStream(std::FILE* stream, const void* bytes, std::size_t size) {
-  _doserrno = 0;
-  // The flush makes a write error that would stay in the buffer show up here.
-  const bool isWritten = std::fwrite(bytes, 1, size, stream) == size && std::fflush(stream) == 0;
-  return isWritten ? kSuccess : errorOfStream();
+  clearStreamError();
+  if (std::fwrite(bytes, 1, size, stream) != size) return errorOfStream();
+  // The flush makes a write error that would stay in the buffer show up here. A successful fwrite may leave a value in
+  // errno, which must not be taken for the reason of a failed flush.
+  clearStreamError();
+  return std::fflush(stream) == 0 ? kSuccess : errorOfStream();
 }
 
 Error SyncStream(std::FILE* stream) {
-  _doserrno = 0;
+  clearStreamError();
   if (std::fflush(stream) != 0) return errorOfStream();
   // fflush empties the C library's buffer into the system; FlushFileBuffers then asks the system
   // to write its own buffers to the disk.
